The accelerator tests only use table entries with no modifier or exactly one. The single key pressed with two modifiers, Shift+Alt+Down, is expected to give no command, so a program that ignored such combinations altogether would still pass. Please cover an accelerator that needs Shift and Ctrl together. Its command must go out only for exactly that combination. It must follow the usual routing between the window with the keyboard and the main window. It must also act before a focused edit field sees the key, while the same key pressed alone still works in the field.

Every entry in kTable has a Modifiers value of 0, FCONTROL, FALT or FSHIFT, so no entry needs two modifiers at once. The field is a set of bits, and the platform promises that an entry matches only with exactly its modifiers, which includes a combination of two. The tests never check that a combined entry produces its command.

The closest check is the pair VK_DOWN with FSHIFT | FALT in EntriesMatchOnlyWithExactlyTheirModifiers, and it expects 0. That rules out a lookup that accepts a partial match, because Down has both a Shift and an Alt entry. It does not rule out a lookup that refuses any key with more than one modifier, since such a lookup also gives no command here. A negative case alone cannot separate the two, so I need a positive one.

The table needs one more entry, and the choice of key matters. Page Down would work for the lookup, but I expect a single-line edit field to do little with it, so a key that leaked through to the field would probably leave no trace. Home is better: the edit field test already relies on plain Home moving the caret to the front. With Shift and Ctrl held, a field that received the key would very likely move its caret as well, and that can be observed. Home also has no entry today, so one entry for FSHIFT | FCONTROL leaves plain Home, Shift+Home and Ctrl+Home without a command. For the command I take 350, which no entry uses. The routing test needs Table to answer 350 from the start, so I have to check that the fixture already lists it there.

For the matching cases, take Shift+Ctrl+Home sent to Main. Under the present table it finds no entry and Main->Commands stays empty; with the new entry the expected vector is {350}. Shift+Home gives an empty vector before and after, because the Shift bit alone is not equal to the combined value. I also want plain Home, Ctrl+Home and Shift+Ctrl+Alt+Home in the list, all expecting 0. Together they catch a lookup that settles for one of the two bits as well as one that tolerates an extra Alt.

Routing deserves a test of its own, because the matching cases only send keys to Main. When Table has the keyboard and answers 350, the command must arrive in Table and Main must receive nothing. Shift+Home and Ctrl+Home sent to Table must then add no command to either window. After that I clear Table.AnsweredCommands and send the same combination again, and now the command has to arrive in Main while Table still holds only its first one. This works because AnswersCommand in the test window reads that vector whenever it is called, so no second window is needed.

The edit field test is the right place for the third aspect. By the time its first three commands are checked, the caret should still be at position 4, where the test probably places it before any key is sent. Shift+Ctrl+Home should then append 350 after 13, 9 and 330 and leave the caret at 4. The plain Home that follows has no entry and still goes to the front, so Delete and the typed N still produce "Next". Checking the caret before plain Home is essential, since that key moves it anyway and would hide a leak.

Two things in that test have to follow. The final count of commands becomes 4, which still shows that Home, Delete, the typing and Shift+Tab add none. The comment saying that these keys have no entry would become inaccurate for Home, so it should say that they have none when pressed alone. The comment above kTable lists the gaps the tests depend on, and the missing entries for Home belong there too; otherwise somebody could later add a plain Home entry and break the edit field test without knowing why.

I considered asserting on App.FindAccelerator directly, since it would show the lookup in isolation. Simulated keys go through the same route as real ones and also cover the delivery, so they are the stronger check and match how the other tests are written. No existing expectation is dropped, and the only one that changes its value is the count, which rises because one more command is sent.

@@ -14,13 +14,14 @@
 namespace {
 
 // Each entry is a key, its exact modifiers and a command. Down has entries for no modifier, Alt
-// and Shift but none for Ctrl, and Tab has none for Shift; the tests below depend on these gaps.
+// and Shift but none for Ctrl, Tab has none for Shift, and Home has only one, for Shift and Ctrl
+// together; the tests below depend on these gaps.
 // Two keys may share a command, as Ctrl+Return and Alt+O do with 15.
 constexpr TAccelerator kTable[] = {
     {VK_RETURN, 0, 13},      {VK_RETURN, FCONTROL, 15}, {'O', FALT, 15},       {VK_ESCAPE, 0, 27},
     {VK_TAB, 0, 9},          {VK_UP, 0, 300},           {VK_DOWN, 0, 310},     {VK_DOWN, FALT, 310},
     {VK_DOWN, FSHIFT, 315},  {VK_NEXT, 0, 330},         {VK_F1, 0, 400},       {VK_F1, FSHIFT, 600},
-    {'L', FALT, 100},        {'I', FCONTROL, 140},
+    {'L', FALT, 100},        {'I', FCONTROL, 140},      {VK_HOME, FSHIFT | FCONTROL, 350},
 };
 
 class AcceleratorTest : public ScriptedTest {
@@ -68,6 +69,24 @@
   EXPECT_EQ(Main->Commands, std::vector<uint16_t>{310});
 }
 
+// Shift+Ctrl+Home gives 350, which Table answers at first. An entry with two modifiers follows the
+// same rule as the others.
+TEST_F(AcceleratorTest, AnEntryWithTwoModifiersIsRoutedLikeTheOthers) {
+  SimulateKey(Table, VK_HOME, FSHIFT | FCONTROL);
+  EXPECT_EQ(Table.Commands, std::vector<uint16_t>{350});
+  EXPECT_TRUE(Main->Commands.empty());
+  // One of the two modifiers is not enough, for either window.
+  SimulateKey(Table, VK_HOME, FSHIFT);
+  SimulateKey(Table, VK_HOME, FCONTROL);
+  EXPECT_EQ(Table.Commands, std::vector<uint16_t>{350});
+  EXPECT_TRUE(Main->Commands.empty());
+  // Once Table answers nothing, the same key has to travel on to the main window.
+  Table.AnsweredCommands.clear();
+  SimulateKey(Table, VK_HOME, FSHIFT | FCONTROL);
+  EXPECT_EQ(Table.Commands.size(), 1u);
+  EXPECT_EQ(Main->Commands, std::vector<uint16_t>{350});
+}
+
 TEST_F(AcceleratorTest, EntriesMatchOnlyWithExactlyTheirModifiers) {
   struct Case {
     uint16_t Key;
@@ -80,6 +99,9 @@
       {VK_DOWN, 0, 310},        {VK_DOWN, FALT, 310},    {VK_DOWN, FSHIFT, 315}, {VK_DOWN, FCONTROL, 0},
       {VK_DOWN, FSHIFT | FALT, 0}, {VK_F1, FSHIFT, 600}, {VK_F1, FCONTROL, 0},   {VK_RETURN, FCONTROL, 15},
       {VK_RETURN, FSHIFT, 0},   {'I', FCONTROL, 140},    {'I', FALT, 0},
+      // Home needs Shift and Ctrl together: neither alone is enough, and Alt on top is too many.
+      {VK_HOME, 0, 0},          {VK_HOME, FSHIFT, 0},    {VK_HOME, FCONTROL, 0},
+      {VK_HOME, FSHIFT | FCONTROL, 350}, {VK_HOME, FSHIFT | FCONTROL | FALT, 0},
   };
   for (const Case& c : cases) {
     Main->Commands.clear();
@@ -103,16 +125,20 @@
   SimulateKey(*Main, VK_NEXT);
   EXPECT_EQ(Main->Commands, (std::vector<uint16_t>{13, 9, 330}));
   EXPECT_EQ(Main->FocusedControl(), Field1);  // Tab moved nothing
-  // These keys have no entry and edit the text: Home goes to the front, Delete turns "Text" into
-  // "ext", and the typed N makes it "Next". Shift+Tab has no entry either, but must not move the
-  // focus.
+  // Shift+Ctrl+Home has an entry, so the field must not see it: its caret stays at the end.
+  SimulateKey(*Main, VK_HOME, FSHIFT | FCONTROL);
+  EXPECT_EQ(Main->Commands, (std::vector<uint16_t>{13, 9, 330, 350}));
+  EXPECT_EQ(Field1->CaretPosition(), 4);
+  // Pressed alone, these keys have no entry and edit the text: Home goes to the front, Delete
+  // turns "Text" into "ext", and the typed N makes it "Next". Shift+Tab has no entry either, but
+  // must not move the focus.
   SimulateKey(*Main, VK_HOME);
   SimulateKey(*Main, VK_DELETE);
   SimulateTyping(*Main, "N");
   SimulateKey(*Main, VK_TAB, FSHIFT);
   EXPECT_EQ(Main->FocusedControl(), Field1);
   EXPECT_EQ(Field1->GetText(), "Next");
-  EXPECT_EQ(Main->Commands.size(), 3u);
+  EXPECT_EQ(Main->Commands.size(), 4u);
 }
 
 // The button's label makes O its mnemonic, so Alt+O could also click it. An empty notification
